In the survey chart tests, the check that the tilt line crosses a failed channel's gap counts any red pixel from the top of the picture down to the axis. The cross that marks a failed channel is red too and stands in that same column, so the check passes even when the tilt line is missing or drawn at the wrong height. The tests should tell the line and the mark apart. They should cover a survey with a failed channel, the same survey with that channel measured, and one with too few measured channels for a tilt.

The tilt line check in `expectTheBarsOfSurveyWithAGap` does not test what its message claims. It calls `redPixelsInColumn(image, gap, 0, axis)`, expects more than zero, and explains a failure with "the tilt line crosses the gap". The range starts at row 0 and ends just above the axis, so it takes in everything drawn in that column of the plot.

The failed channel has something else red in that column. `survey_chart.h` says that a failed measurement gets a cross just above the axis. The failure mark test in this file finds that cross with the same helper, by expecting more than four red pixels in the 14 rows above the axis. `isTiltRed` therefore accepts both the line and the cross, although its name promises only the line.

Suppose the axis is at row 280 and the tilt line is not drawn at all. The present check looks at rows 0 to 279 of the gap column, meets the cross somewhere in rows 266 to 279, gets a count above zero and passes. A line drawn far too high or too low passes as well. The check could fail only if both the line and the cross were missing, and that is not the fault it describes.

Colour cannot separate the two, because both pass the same threshold. Position can. The cross belongs to the rows directly above the axis. The tilt line at the gap has to lie at about the height of the neighbouring bars, because the levels of this survey fall almost evenly with frequency. The neighbours are S5 at 83.2 and S30 at 80.8, and a line falling about 1 dB per 100 MHz is near 81.5 at 303.25 MHz, between the two.

So I rename the colour test to `isRed` and say in its comment that only the place tells what a red pixel belongs to. A general `redPixelsIn` counts within a rectangle clipped to the picture. Two small helpers on top of it name the places: `markPixels` looks at the `markRows` rows above the axis, and `linePixels` looks at the rows between the tops of two bars.

The smallest correction would keep the single gap column and stop the count at `axis - 14`. That excludes the cross, but it still accepts a line at any height above it, so a line with a wrong offset would pass. Taking the rows from the tops of the neighbouring bars costs little more and also checks the height. It needs no knowledge of the chart's scale, because the bars in the same picture supply it.

A single column is also a fragile place to look for a thin sloping line. If antialiasing spreads the line evenly over two rows on white, `tiltLineColour` with green 40 becomes a green of about 147, and the threshold of 120 rejects it. I therefore count over the columns from S5 to the gap and from the gap to S30, and require red pixels on each side. The gap column itself is in neither range, so the line has to be present both before and after the failed channel.

The row range needs a little slack. The line is drawn over the bars, so it can hide the topmost pixels of a bar, and the top read from the picture can then be a row or two too low. `linePixels` therefore allows two rows above the higher top and two below the lower one. That is narrow enough to reject a line that runs elsewhere.

The two places must not overlap, or the old mistake returns by another route. Before counting, the helper function asserts that the top of the S30 bar plus the slack is still above the mark's rows. If a future chart became so flat that this no longer held, the helper function would stop with a clear failure. The same assertion fails when no axis is found and `axisRow` returns its initial 0.

Once the mark has a place of its own, the gap can be checked for it too. `markPixels(image, gap, gap, axis)` covers seven columns around the gap, which absorbs the rounding of the computed column. I ask only for more than zero there, because the size of the cross may depend on the size of the chart. With the axis at row 280 and no tilt line, the new checks still find the cross in rows 266 to 279, but both line counts are zero, so the missing line is reported.

The failure mark test keeps its area and its bound of more than four pixels, now through `markPixels` with the columns of the last bar. I also give it the counterpart it lacks: the picture in which C60 is measured must have no red in that area. Without that baseline, anything red common to both pictures could satisfy the check. C60 is at 80.0 there, so the tilt line should run far above the last 14 rows.

One new case measures S21 at 82.0 instead of letting it fail. All five bars are present, the line runs from S5 to S21 and from S21 to S30, and no red stands at the foot of the S21 bar. The least-squares line is then near 81.7 at S21, which is close enough to 82.0 for the row ranges to hold on both sides. This case pins the line without any cross nearby that could stand in for it.

The other new case has crosses but no line. With S5 and S30 failed as well, one analogue and one digital channel remain, and `fitTilt` gives nullopt when no group has two measured channels at different frequencies. Each of the three failed channels must show its mark, and neither measured one may. Between the bars, the upper half of the first bar's height must hold no red. I stop at half height because the exact top of a cross is not what this case is about.

The present gap check would accept this second picture as having a tilt line, since the cross at 303.25 MHz alone gives it red pixels. `linePixels` does not look in those rows, so the confusion cannot recur there. Only test code changes, and the new expectations rest on what the chart's and the survey's headers promise. What still has to be checked by running them is that the line is solid enough to leave fully red pixels on both sides of the gap at the window's chart size, which I think is very probable.

@@ -85,22 +85,43 @@
     return best;
 }
 
-bool isTiltRed(QRgb pixel) {
+// The tilt line and the mark of a failed channel are both red: only the place
+// of a red pixel tells which of them it belongs to.
+bool isRed(QRgb pixel) {
     const QColor c(pixel);
     return c.red() > 150 && c.green() < 120 && c.blue() < 120;
 }
 
-int redPixelsInColumn(const QImage& image, int x, int fromY, int toY) {
+int redPixelsIn(const QImage& image, const QRect& area) {
+    const QRect seen = area.intersected(image.rect());
     int count = 0;
-    for (int y = std::max(fromY, 0); y < std::min(toY, image.height()); ++y)
-        count += isTiltRed(image.pixel(x, y));
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += isRed(image.pixel(x, y));
     return count;
+}
+
+// The rows just above the axis, where a failed channel has its mark.
+constexpr int markRows = 14;
+// How far the line may stray from the bar tops it runs between: it hides some of them.
+constexpr int lineSlack = 2;
+
+// Red pixels at the foot of a channel that takes the columns left to right.
+int markPixels(const QImage& image, int left, int right, int axis) {
+    return redPixelsIn(image,
+                       QRect(QPoint(left - 3, axis - markRows), QPoint(right + 3, axis - 1)));
+}
+
+// Red pixels in the columns left to right, at the height between two bars' tops.
+int linePixels(const QImage& image, int left, int right, const Bar& higher, const Bar& lower) {
+    return redPixelsIn(image, QRect(QPoint(left, higher.top - lineSlack),
+                                    QPoint(right, lower.top + lineSlack)));
 }
 
 // The bars of the measured channels of surveyWithAGap, checked from the
 // picture alone: four of them, placed by frequency, as high as their levels,
-// standing on the axis, the digital one in its colour, and the tilt line over
-// the failed channel's gap.
+// standing on the axis, the digital one in its colour, and in the failed
+// channel's gap its mark, with the tilt line passing above it.
 void expectTheBarsOfSurveyWithAGap(const QImage& image) {
     const auto bars = barsIn(image);
     ASSERT_EQ(bars.size(), 4u);
@@ -119,13 +140,31 @@
         EXPECT_EQ(QColor(image.pixel(static_cast<int>(bar.centre()), axis - 1)), bar.colour);
     const int gap =
         static_cast<int>(std::lround(bars[0].centre() + (303.25 - 48.25) * pixelsPerMhz));
-    EXPECT_GT(redPixelsInColumn(image, gap, 0, axis), 0) << "the tilt line crosses the gap";
+    // The line passes the gap between the levels of S5 (83.2) and S30 (80.8),
+    // clear of the mark above the axis.
+    ASSERT_LT(bars[2].top + lineSlack, axis - markRows);
+    EXPECT_GT(linePixels(image, bars[1].right + 1, gap - 1, bars[1], bars[2]), 0)
+        << "the tilt line reaches the gap";
+    EXPECT_GT(linePixels(image, gap + 1, bars[2].left - 1, bars[1], bars[2]), 0)
+        << "the tilt line goes on after the gap";
+    EXPECT_GT(markPixels(image, gap, gap, axis), 0) << "the failed channel has its mark";
 }
 
 TEST(SurveyChart, AFailedChannelIsAGapBetweenBarsUnderTheTiltLine) {
     const QImage image = surveyChartImage(surveyWithAGap(), QSize(640, 320));
     ASSERT_EQ(image.size(), QSize(640, 320));
     expectTheBarsOfSurveyWithAGap(image);
+}
+
+TEST(SurveyChart, AMeasuredChannelStandsUnderTheTiltLineWithoutAMark) {
+    Survey survey = surveyWithAGap();
+    survey.results[2].level = 82.0;
+    const QImage image = surveyChartImage(survey, QSize(640, 320));
+    const auto bars = barsIn(image);
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_GT(linePixels(image, bars[1].right + 1, bars[2].left - 1, bars[1], bars[2]), 0);
+    EXPECT_GT(linePixels(image, bars[2].right + 1, bars[3].left - 1, bars[2], bars[3]), 0);
+    EXPECT_EQ(markPixels(image, bars[2].left, bars[2].right, axisRow(image)), 0);
 }
 
 TEST(SurveyChart, AFailureMarkStaysAboveTheAxisAndItsLettering) {
@@ -144,11 +183,33 @@
               withMark.copy(0, axis + 1, 640, 320 - axis - 1));
     // And the mark is there, where the bar stood.
     const Bar last = barsIn(withBar).back();
-    int marked = 0;
-    for (int x = last.left - 3; x <= last.right + 3; ++x)
-        marked += redPixelsInColumn(withMark, x, axis - 14, axis);
-    EXPECT_GT(marked, 4);
-}
+    EXPECT_GT(markPixels(withMark, last.left, last.right, axis), 4);
+    EXPECT_EQ(markPixels(withBar, last.left, last.right, axis), 0);
+}
+
+TEST(SurveyChart, WithoutATiltAFailedChannelHasItsMarkAndNoLine) {
+    // One analogue and one digital channel measured: too few for a tilt.
+    Survey survey = surveyWithAGap();
+    survey.results[1].level.reset();
+    survey.results[3].level.reset();
+    const QImage image = surveyChartImage(survey, QSize(640, 320));
+    const auto bars = barsIn(image);
+    ASSERT_EQ(bars.size(), 2u);
+    const int axis = axisRow(image);
+    const double pixelsPerMhz = (bars[1].centre() - bars[0].centre()) / (474.0 - 48.25);
+    for (const double mhz : {133.25, 303.25, 375.25}) {
+        const int x =
+            static_cast<int>(std::lround(bars[0].centre() + (mhz - 48.25) * pixelsPerMhz));
+        EXPECT_GT(markPixels(image, x, x, axis), 0) << mhz;
+    }
+    for (const Bar& bar : bars)
+        EXPECT_EQ(markPixels(image, bar.left, bar.right, axis), 0);
+    // Between the bars nothing red in the upper half of the first one's height.
+    EXPECT_EQ(redPixelsIn(image, QRect(QPoint(bars[0].right + 1, bars[0].top),
+                                       QPoint(bars[1].left - 1, (bars[0].top + axis) / 2))),
+              0);
+}
+
 class RecordingSink : public MessageSink {
   public:
     MessageAnswer show(const QString& prompt, const QString&, MessageStyle) override {
